The tests pin down the index and `first` that `PlaceSample` answers only for histories whose samples may lack a time stamp. Histories where every sample has one should have these answers checked too, because a wrong place for a dropped sample would otherwise go unnoticed.

`PlaceSample` has two ways of working, and the type that `timeAt` answers selects between them. With `std::optional<long long>` it walks back from the newest sample. With a plain `long long` it checks the newest sample and then does a binary search. The existing place test declares `Held` as a vector of `std::optional<long long>`, so it reaches only the walk. The binary search runs through `MergeSample`, but that returns just the outcome and uses the index only for an update. For a dropped sample, `index` and `first` are discarded there, so a mistake in either would not show.

I want a separate test that calls `PlaceSample` directly with a lambda returning `long long`. Adding fully stamped rows to the `std::optional` table would not help, because the element type, not the absence of `nullopt`, decides which branch is compiled. Checking through `MergeSample` would not help either, since it does not hand the place back.

I take four held time stamps, 10, 20, 30 and 40, so that the search has to move in both directions. For 35, the search passes 20 and 30 and ends at 40, so the expected answer is `Dropped` with index 3 and `first` false. For 5, it ends at index 0, and the answer is `Dropped` with `first` true. Today no check looks at those two indexes or flags for plain time stamps; the new test compares them exactly.

The case that needs care is 10: it also gives index 0, but as `Updated`, so `first` must stay false. An update of 20 at index 1 covers a match inside the list, and 50 must be `Appended` at index 4, the size. The new table names `std::size_t`, so I also include `<cstddef>` directly instead of relying on another header for it. The program itself needs no change, because these expectations follow from how `PlaceSample` already works.

@@ -1,6 +1,7 @@
 // The one rule by which result histories take in samples.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -38,6 +39,29 @@
             << c.sample.first;
         // Compared for dropped samples too, which must leave the history as it was.
         EXPECT_EQ(history, c.after) << c.sample.first;
+    }
+}
+
+// Plain time stamps are searched, not walked through. MergeSample does not tell the place of a
+// dropped sample, so it is asked for here.
+TEST(MergeSample, APlaceAmongSamplesThatAllHaveATimeStampIsFound) {
+    struct Case {
+        long long t;
+        API::SampleMerge outcome;
+        std::size_t index;
+        bool first;
+    };
+    const std::vector<long long> held = {10, 20, 30, 40};
+    const std::vector<Case> cases = {
+        {50, API::SampleMerge::Appended, 4, false}, {20, API::SampleMerge::Updated, 1, false},
+        {10, API::SampleMerge::Updated, 0, false},  {35, API::SampleMerge::Dropped, 3, false},
+        {5, API::SampleMerge::Dropped, 0, true},
+    };
+    for (const Case& c : cases) {
+        const API::SamplePlace place = API::PlaceSample(held.size(), c.t, [&](std::size_t i) { return held[i]; });
+        EXPECT_EQ(place.outcome, c.outcome) << c.t;
+        EXPECT_EQ(place.index, c.index) << c.t;
+        EXPECT_EQ(place.first, c.first) << c.t;
     }
 }
 
